The tests of the "Audio" page check real clicks only on the output channel ticks. For the inputs, Live Mode is judged only by the list being disabled, and no click tries to tick more input pairs than the rack takes. The test that a toggle changes only its own pair just adds up the active channels, so a wrong pair or the wrong list would pass. Please have the input ticks clicked like the output ticks: past the channel limit, in Live Mode, after a language switch and mixed with output ticks. The toggle test should check exactly which channels remain.

The helper for real clicks is `clickOutputTick`. It takes a row and a label text that defaults to "Active output channels:", waits for the list attached to that label and clicks the row's tick box. Nothing in the waiting or clicking depends on the direction of the channels. What ties it to the outputs is its name, its default argument and the fact that the fixture only has `activeOutputs()` to read the result back.

The consequence shows in the Live Mode test. It clicks output row 2 and compares `activeOutputs()` and the number of opens with the values from before. For the inputs it only asserts that the list is not enabled. That flag is the means of the lock, not its effect: a tick that still got through to the device would go unnoticed. The test after a switch of language has the same imbalance, since its click goes to `outputsLabel` alone.

The second weakness is in the toggle test. After `returnKeyPressed (3)` it adds the active output count to the active input count and expects 14. Take the pass over the output list. If the first pair went off instead of the last, the outputs would be channels 3 to 8 and the inputs all eight, and 6 plus 8 is still 14. If the key acted on the input list by mistake, the sum would be 8 plus 6, again 14. Both faults pass the present check, although the purpose of the test is that only that pair changes.

Comparing whole sets of channels settles this. In the output pass the outputs must equal the first six channels and the inputs the first eight; in the input pass it is the other way round. With the first pair off, channels 3 to 8 do not equal channels 1 to 6, so the check fails as it should. The sum of 14 follows from the two sets, so replacing it loses nothing. The loop then needs to know which list it is on, so it runs over a direction flag and derives the label from it.

For the clicks I could write a second helper for the inputs, but that would duplicate the waiting for a list that the page may have made anew. I could also keep the one helper and pass it the input label everywhere, but then a function named for outputs would click inputs. I prefer one general `clickTick` that always takes a label, with two short wrappers, `clickOutputTick` and `clickInputTick`. Existing calls that pass only a row stay as they are, and the language test, whose labels are translated, calls the general one.

`activeInputs()` mirrors `activeOutputs()` and reads the same device set-up. A small `firstChannels` builds the expected set as a `juce::BigInteger` with the lowest bits set, because nearly all the expectations start from "the first so many channels". The two label texts become constants of the fixture, since the wrappers and the toggle test share them.

The limit deserves its own input test. `ChannelToggleGuard` is built per list with a flag for the direction, so a slip in that flag could leave the outputs guarded and the inputs not. With 40 channels each way, the first 32 inputs are active at the start. A click on row 17 asks for inputs 35 and 36 and must leave the set, the outputs and the number of opens alone, with one alert recorded.

I do not pin the wording of the input refusal. The text for the outputs is probably written for outputs, and how the input version reads still has to be checked against the guard's code. What matters here is that the user is told once and that nothing changes, and the alert count and the unchanged sets cover that.

The second half of that test makes room by hand. Row 15 goes off, which removes inputs 31 and 32, and then row 17 goes through. The final set is the first 30 channels plus 35 and 36. Comparing the complete set also excludes the case the guard exists for, where the framework turns the lowest active pair off to make room. The alert count stays at one, because the accepted tick must not raise another.

There is one more case that neither list can show alone. A tick applies a device set-up that holds both directions, so a tick in one list could bring back a pair switched off in the other. A new test turns output pair 2 off, then input pair 3, then output pair 2 on again, and compares both sets after every step. At the end the outputs are all eight again, while the inputs still lack channels 5 and 6.

That test also waits for the rack to count eight outputs and six inputs. The rack takes the counts in only when the device manager's change message reaches the engine, a moment after the device itself has them, so the check polls with `waitUntil` rather than reading once.

Double clicks need some care, because two quick clicks on the same row could count as one double click and flip the pair twice. The Live Mode test already moves to another row for that reason. In the mixed test the two clicks on output row 1 have a click in the input list between them, at another place on the screen, so they are not consecutive. In the Live Mode test the clicks on row 2 go to two different lists, and the Config part uses row 3 in both.

In the Live Mode test the input click comes right after the output click and before the 500 ms of message pumping, so the unchanged number of opens now speaks for both lists. Back in Config, the input tick on row 3 has to turn off inputs 7 and 8 and open the device exactly once more, which makes two opens since the lock. Without this positive half, an input click that missed its target would look the same as a working lock.

The language test gets the same pair of clicks with the labels the page was built with, in both directions of the switch. The lock there must find the lists although the page's labels no longer match the current translation, and now a click proves it for the inputs as well. The opening comment of the tests gets a word on the inputs, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The "Audio" page on a made-up driver: the buffer sizes it lets the user
 // pick, also after the device changed; a size the driver refuses; the
-// latency read-out; the page without a device; the channel toggles; the
-// Live Mode lock and how it survives a rebuild of the selector.
+// latency read-out; the page without a device; the channel toggles, of the
+// inputs as of the outputs; the Live Mode lock and how it survives a rebuild
+// of the selector.
 
 #include "UiTestSupport.h"
 
@@ -103,11 +104,15 @@
         settleMessages (100);
     }
 
-    // A real click on the tick box of an output pair. A tick that restarted
-    // the device has the page make its channel lists anew once the device is
-    // back, which on a loaded machine may come after the last click's
-    // settling: the list is waited for.
-    void clickOutputTick (int row, const juce::String& listLabel = "Active output channels:")
+    // The labels of the two channel lists, in English.
+    static constexpr const char* outputsText = "Active output channels:";
+    static constexpr const char* inputsText = "Active input channels:";
+
+    // A real click on the tick box of a pair, in the channel list with this
+    // label. A tick that restarted the device has the page make its channel
+    // lists anew once the device is back, which on a loaded machine may come
+    // after the last click's settling: the list is waited for.
+    void clickTick (int row, const juce::String& listLabel)
     {
         juce::ListBox* list = nullptr;
         ASSERT_TRUE (runMessagesUntil ([&] {
@@ -121,7 +126,19 @@
         settleMessages (300);
     }
 
+    void clickOutputTick (int row) { clickTick (row, outputsText); }
+    void clickInputTick (int row) { clickTick (row, inputsText); }
+
     juce::BigInteger activeOutputs() const { return engine->deviceManager.getAudioDeviceSetup().outputChannels; }
+    juce::BigInteger activeInputs() const { return engine->deviceManager.getAudioDeviceSetup().inputChannels; }
+
+    // The set of the lowest count channels, to compare the active ones with.
+    static juce::BigInteger firstChannels (int count)
+    {
+        juce::BigInteger channels;
+        channels.setRange (0, count, true);
+        return channels;
+    }
 
     juce::StringArray rows()
     {
@@ -282,8 +299,9 @@
     auto* device = engine->deviceManager.getCurrentAudioDevice();
     ASSERT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 8);
 
-    for (const auto* labelText : { "Active output channels:", "Active input channels:" })
-    {
+    for (const bool inputs : { false, true })
+    {
+        const auto* labelText = inputs ? inputsText : outputsText;
         auto* list = attachedToLabel<juce::ListBox> (tab->selector, labelText);
         ASSERT_NE (list, nullptr) << labelText;
         ASSERT_EQ (list->getModel()->getNumRows(), 4) << "eight channels as four pairs";
@@ -291,10 +309,10 @@
         list->getModel()->returnKeyPressed (3); // the last pair off
         settleMessages (100);
         device = engine->deviceManager.getCurrentAudioDevice();
-        EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits()
-                       + device->getActiveInputChannels().countNumberOfSetBits(),
-                   14)
-            << labelText;
+        // Exactly that pair of that list: a sum of the counts would not
+        // tell it from another pair, or from the other list's.
+        EXPECT_EQ (device->getActiveOutputChannels(), firstChannels (inputs ? 8 : 6)) << labelText;
+        EXPECT_EQ (device->getActiveInputChannels(), firstChannels (inputs ? 6 : 8)) << labelText;
 
         list = attachedToLabel<juce::ListBox> (tab->selector, labelText);
         list->getModel()->returnKeyPressed (3); // and on again
@@ -335,6 +353,67 @@
     EXPECT_EQ (alerts.size(), 1);
     EXPECT_TRUE (activeOutputs()[0] && activeOutputs()[34] && activeOutputs()[35]);
     EXPECT_EQ (activeOutputs().countNumberOfSetBits(), 32);
+}
+
+// Each list has a guard of its own: the inputs are held to the limit too.
+TEST_F (FakeDeviceTabTest, AnInputTickPastTheRacksChannelsIsRefusedAndChangesNothing)
+{
+    driver.numInputs = driver.numOutputs = 40;
+    startEngine();
+    makeTab();
+    showAudioPage();
+    const auto before = activeInputs();
+    ASSERT_EQ (before, firstChannels (32));
+    const auto opens = driver.openedWith.size();
+
+    clickInputTick (17); // inputs 35 and 36
+    EXPECT_EQ (alerts.size(), 1) << "the refusal is told";
+    EXPECT_EQ (activeInputs(), before) << "inputs 1 and 2 stay on";
+    EXPECT_EQ (activeOutputs(), firstChannels (32));
+    EXPECT_EQ (driver.openedWith.size(), opens) << "the device was not restarted";
+
+    // With room made by hand the same tick goes through, and no other pair
+    // goes off for it.
+    auto expected = before;
+    clickInputTick (15);
+    expected.setRange (30, 2, false);
+    ASSERT_EQ (activeInputs(), expected);
+    clickInputTick (17);
+    expected.setRange (34, 2, true);
+    EXPECT_EQ (activeInputs(), expected);
+    EXPECT_EQ (activeOutputs(), firstChannels (32));
+    EXPECT_EQ (alerts.size(), 1);
+}
+
+// A tick applies a set-up that holds both directions: a pair switched off in
+// one list must stay off through the ticks in the other.
+TEST_F (FakeDeviceTabTest, TicksInOneListLeaveTheOtherListAsItIs)
+{
+    startEngine();
+    makeTab();
+    showAudioPage();
+    auto outputs = firstChannels (8);
+    auto inputs = firstChannels (8);
+    ASSERT_EQ (activeOutputs(), outputs);
+    ASSERT_EQ (activeInputs(), inputs);
+
+    clickOutputTick (1); // outputs 3 and 4 off
+    outputs.setRange (2, 2, false);
+    EXPECT_EQ (activeOutputs(), outputs);
+    EXPECT_EQ (activeInputs(), inputs);
+
+    clickInputTick (2); // inputs 5 and 6 off
+    inputs.setRange (4, 2, false);
+    EXPECT_EQ (activeOutputs(), outputs);
+    EXPECT_EQ (activeInputs(), inputs);
+
+    clickOutputTick (1); // outputs 3 and 4 on again
+    outputs.setRange (2, 2, true);
+    EXPECT_EQ (activeOutputs(), outputs);
+    EXPECT_EQ (activeInputs(), inputs);
+    EXPECT_TRUE (waitUntil ([&] {
+        return engine->rackEngine.numPhysicalOutputs == 8 && engine->rackEngine.numPhysicalInputs == 6;
+    })) << "the rack counts what is active";
 }
 
 //==============================================================================
@@ -391,12 +470,15 @@
     showAudioPage();
     engine->performanceMode.setMode (PerformanceMode::Live);
     ASSERT_TRUE (waitUntil ([&] { return tab->isLiveLocked(); }));
-    const auto before = activeOutputs();
+    const auto outputsBefore = activeOutputs();
+    const auto inputsBefore = activeInputs();
     const auto opens = driver.openedWith.size();
 
     clickOutputTick (2);
+    clickInputTick (2);
     pumpMessages (500);
-    EXPECT_EQ (activeOutputs(), before);
+    EXPECT_EQ (activeOutputs(), outputsBefore);
+    EXPECT_EQ (activeInputs(), inputsBefore);
     EXPECT_EQ (driver.openedWith.size(), opens) << "the device was not restarted";
     EXPECT_FALSE (attachedToLabel<juce::ListBox> (tab->selector, "Active input channels:")->isEnabled());
 
@@ -407,6 +489,9 @@
     clickOutputTick (3);
     EXPECT_TRUE (waitUntil ([&] { return ! (activeOutputs()[6] || activeOutputs()[7]); })) << "in Config the tick works";
     EXPECT_EQ (driver.openedWith.size(), opens + 1);
+    clickInputTick (3);
+    EXPECT_TRUE (waitUntil ([&] { return ! (activeInputs()[6] || activeInputs()[7]); })) << "and so does the inputs' tick";
+    EXPECT_EQ (driver.openedWith.size(), opens + 2);
 }
 // A switch of language takes effect for texts made from then on, while the
 // page keeps its labels in the language it was built in until the restart.
@@ -436,11 +521,14 @@
 
         engine->performanceMode.setMode (PerformanceMode::Live);
         ASSERT_TRUE (waitUntil ([&] { return tab->isLiveLocked(); }));
-        const auto before = activeOutputs();
+        const auto outputsBefore = activeOutputs();
+        const auto inputsBefore = activeInputs();
         const auto opens = driver.openedWith.size();
-        clickOutputTick (2, outputsLabel);
+        clickTick (2, outputsLabel);
+        clickTick (2, inputsLabel);
         pumpMessages (500);
-        EXPECT_EQ (activeOutputs(), before);
+        EXPECT_EQ (activeOutputs(), outputsBefore);
+        EXPECT_EQ (activeInputs(), inputsBefore);
         EXPECT_EQ (driver.openedWith.size(), opens) << "the device was not restarted";
         for (const auto& label : { outputsLabel, inputsLabel })
         {
